The code that locates the teacher's own folders repeats one rule by hand in several functions: with no parent folder there is no path. Anyone adding a per-user folder must copy that guard correctly. The two ways of opening a target in the browser each spell out the launcher's name. The one that reports back also tracks its single answer through a flag shared between callbacks, and repeats its clean-up. Please state each of these rules in one place, so that they are easier to follow and extend. Callers must get the same paths, the same created folders and the same answers as today.

I start with the per-user paths. UserBookFolder, UserTemplateFolder and MakeUserTemplateFolder each fetch the folder from MakerFolder, test it for emptiness and then either return an empty QString or go one level deeper. UserDataFile does the same with two early returns, and MakerFolder applies the same test to the root it gets from QStandardPaths. The rule is always that an empty parent gives an empty path, but it is written out six times in slightly different shapes.

The repetition matters because FolderBelow does not protect itself. It builds its path as parent, slash, name, so an empty parent would give a path directly under the filesystem root, and mkpath would then be asked to create it there. Today every caller checks first, so this does not happen. A new per-user folder whose author forgets the check would break that, and nothing in the helper would stop it.

So the guard belongs in the helpers. I want a PathBelow that joins a folder and a name, and returns an empty QString when the folder is empty. FolderBelow then builds its path with PathBelow and returns early when that path is empty or is already a folder. An empty result therefore passes through nested calls without any test in between.

With that in place the members become single expressions. UserBookFolder is PathBelow applied to MakerFolder(false), and MakeUserTemplateFolder is FolderBelow applied to MakerFolder(true). UserDataFile nests the two: the file name below the user data folder, which is made below the maker folder. MakerFolder keeps its create switch, because naming a folder and making it are different promises, and UserBookFolder must not start creating folders merely because somebody asks for its name.

Here is an example with values. Suppose the data location is /srv/home, m_makerFolder holds vendor and m_userBookFolder holds books. The present lines give /srv/home/vendor for the maker folder and /srv/home/vendor/books for the book folder. The new lines join the same parts with the same slash and give the same strings. If the data location is empty, MakerFolder returns an empty string at its own test today, and UserBookFolder returns empty at its only test. With the new lines PathBelow returns empty both times.

The failing case for made folders deserves the same check. If mkpath cannot create the maker folder, FolderBelow returns an empty string. Today UserDataFile stops at its first test. With the new lines the outer FolderBelow receives the empty string, PathBelow hands back an empty path, and mkpath is not called a second time. The file name is then joined to nothing, so the result is empty again. The tests already expect an empty QString from MakeUserTemplateFolder in some situation, probably this one, and that must still hold.

The second area is the browser. Both OpenInBrowser overloads contain the literal xdg-open, so changing the launcher means finding both. A small function, BrowserLauncher, returns that name and both overloads use it. I keep the detached overload otherwise as it is, because its answer is only whether the process started. The application installs it as the default opener for links, and that use needs nothing more.

The overload with a callback is harder to read than its job requires. Three events may answer: a failed start, the end of the process, and the patience timer. The single answer is guarded by a bool in a shared_ptr, copied into a lambda that is copied again into each handler. In addition, the failed start and the finished handler both tell the caller and then call deleteLater on the launcher. The state belongs to one run of the launcher, yet it is spread over closures.

I therefore want one object for one run: BrowserLaunch, derived from QProcess. Its constructor sets the channel mode and connects the two signals, Open starts the timer and the process, End tells and schedules the deletion, and Tell passes on the answer. A free function that wraps a callback so that it fires only once would be a smaller step. It would still need the shared flag, though, and it would leave the lifetime rule separate from the object it concerns. With the class, the once-only state can simply be the callback itself, which is empty after it has been used.

Tell takes the callback out of m_done with std::exchange and calls the local copy. This does more than save a flag. A caller may well show a message box from the callback, which runs a nested event loop. If the patience timer gave the answer, the launcher can end inside that loop, and End can then lead to the object's deletion while the callback is still running. Because the running function is a local variable and Tell touches no member afterwards, that is safe. End also has to tell before it calls deleteLater, which is the order the handlers have now.

Take a patience of 50 ms and a launcher that exits normally with code 0 after 200 ms. Today the timer sets the flag and reports true at 50 ms, and at 200 ms the finished handler finds the flag set, reports nothing and schedules the deletion. With the new lines the timer empties m_done and reports true, and at 200 ms End finds nothing to call and schedules the deletion. If the launcher instead exits with code 3 before the patience runs out, finished reports false once in both versions. A later timeout adds nothing.

The empty target needs separate care, because no process is started for it. It has only one source for its answer, so a once-only guard does nothing there. I keep the zero-length single-shot timer, so that the callback still gets its false from the event loop and not from inside the call. If no callback was passed there is nobody to tell, and no timer is needed. Tell likewise skips an empty std::function, as the present check on done does.

Some details must not drift. Errors other than FailedToStart are still ignored, since a crash also arrives through finished, where the exit status makes the answer false. The launch object has no parent and deletes itself only when it has ended, so a launcher still waiting for its browser is left alone when the program exits. The timer keeps the launch object as its context, so it cannot fire into a deleted one. One internal difference is that the callback and its captures are released right after the answer, where today they live as long as the handlers do. With the shared_ptr gone, the memory header has no further use here, while utility is still needed for std::move and std::exchange.

Tests should pin down the behaviour and not the new helpers. For the paths, that means an ordinary data home, a maker folder that cannot be created, and the fact that asking for the book or template folder creates nothing. For the browser, a stand-in xdg-open script on the search path can exit with 0, exit with another status, or outlive a short patience. In each case the callback should run exactly once with the right value, and an empty target should give false only after the call has returned. A callback that spins a nested event loop past the launcher's end would cover the deletion case.

@@ -7,7 +7,6 @@
 #include <QStandardPaths>
 #include <QTimer>
 
-#include <memory>
 #include <utility>
 
 namespace {
@@ -61,15 +60,71 @@
     return names;
 }
 
-// Makes `name` below `parent` unless it is already a folder; the joined path,
-// or empty when it cannot be made.
+// The path of `name` below `parent`, or empty when there is no parent.
+QString PathBelow(const QString& parent, const QString& name)
+{
+    return parent.isEmpty() ? QString() : parent + u'/' + name;
+}
+
+// The same path, made a folder unless it already is one; empty as well when
+// it cannot be made.
 QString FolderBelow(const QString& parent, const QString& name)
 {
-    const QString path = parent + u'/' + name;
-    if (QFileInfo(path).isDir())
+    const QString path = PathBelow(parent, name);
+    if (path.isEmpty() || QFileInfo(path).isDir())
         return path;
     return QDir().mkpath(path) ? path : QString();
 }
+
+// The program that opens a file path or web address in the default browser.
+QString BrowserLauncher()
+{
+    return QStringLiteral("xdg-open");
+}
+
+// One run of the browser launcher. `done` is told once: by the launcher's
+// end, or by the patience running out. Made without a parent, it deletes
+// itself only once it has ended: a launcher still waiting for its browser is
+// neither killed nor waited for when the program ends.
+class BrowserLaunch final : public QProcess {
+public:
+    explicit BrowserLaunch(std::function<void(bool opened)> done)
+        : m_done(std::move(done))
+    {
+        setProcessChannelMode(QProcess::ForwardedChannels);
+        connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                End(false);
+        });
+        connect(this, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+            End(status == QProcess::NormalExit && code == 0);
+        });
+    }
+
+    void Open(const QString& target, int patienceMs)
+    {
+        QTimer::singleShot(patienceMs, this, [this] { Tell(true); });
+        start(BrowserLauncher(), {target});
+    }
+
+private:
+    void End(bool opened)
+    {
+        Tell(opened);
+        deleteLater();
+    }
+
+    // Only the first call reaches `done`. It is taken out before it is
+    // called: it may run an event loop in which the launcher ends and this
+    // object is deleted.
+    void Tell(bool opened)
+    {
+        if (const auto done = std::exchange(m_done, nullptr))
+            done(opened);
+    }
+
+    std::function<void(bool opened)> m_done; // empty once told
+};
 
 } // namespace
 
@@ -105,16 +160,13 @@
 
 QString Path::UserBookFolder() const
 {
-    const QString maker = MakerFolder(false);
-    return maker.isEmpty() ? QString() : maker + u'/' + m_userBookFolder;
+    return PathBelow(MakerFolder(false), m_userBookFolder);
 }
 
 QString Path::MakerFolder(bool create) const
 {
     const QString root = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (root.isEmpty())
-        return QString();
-    return create ? FolderBelow(root, m_makerFolder) : root + u'/' + m_makerFolder;
+    return create ? FolderBelow(root, m_makerFolder) : PathBelow(root, m_makerFolder);
 }
 
 QString Path::UserDatabasePath() const
@@ -129,13 +181,7 @@
 
 QString Path::UserDataFile(const QString& name) const
 {
-    const QString maker = MakerFolder(true);
-    if (maker.isEmpty())
-        return QString();
-    const QString userData = FolderBelow(maker, m_userDataFolder);
-    if (userData.isEmpty())
-        return QString();
-    return userData + u'/' + name;
+    return PathBelow(FolderBelow(MakerFolder(true), m_userDataFolder), name);
 }
 
 QString Path::TemplateFolder() const
@@ -145,14 +191,12 @@
 
 QString Path::UserTemplateFolder() const
 {
-    const QString maker = MakerFolder(false);
-    return maker.isEmpty() ? QString() : maker + u'/' + m_userTemplateFolder;
+    return PathBelow(MakerFolder(false), m_userTemplateFolder);
 }
 
 QString Path::MakeUserTemplateFolder() const
 {
-    const QString maker = MakerFolder(true);
-    return maker.isEmpty() ? QString() : FolderBelow(maker, m_userTemplateFolder);
+    return FolderBelow(MakerFolder(true), m_userTemplateFolder);
 }
 
 QString Path::HelpPage() const
@@ -171,36 +215,17 @@
 {
     if (target.isEmpty())
         return false;
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {target});
+    return QProcess::startDetached(BrowserLauncher(), {target});
 }
 
 void Path::OpenInBrowser(const QString& target, std::function<void(bool opened)> done, int patienceMs) const
 {
-    // Told once: by the launcher's end, or by the patience running out.
-    auto told = std::make_shared<bool>(false);
-    auto tell = [done = std::move(done), told](bool opened) {
-        if (!std::exchange(*told, true) && done)
-            done(opened);
-    };
     if (target.isEmpty()) {
-        QTimer::singleShot(0, [tell] { tell(false); });
+        if (done)
+            QTimer::singleShot(0, [done = std::move(done)] { done(false); });
         return;
     }
-    // Without a parent and deleted only once it has ended: a launcher still
-    // waiting for its browser is neither killed nor waited for when the
-    // program ends.
-    auto* launcher = new QProcess;
-    launcher->setProcessChannelMode(QProcess::ForwardedChannels);
-    QObject::connect(launcher, &QProcess::errorOccurred, launcher, [launcher, tell](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        tell(false);
-        launcher->deleteLater();
-    });
-    QObject::connect(launcher, &QProcess::finished, launcher, [launcher, tell](int code, QProcess::ExitStatus status) {
-        tell(status == QProcess::NormalExit && code == 0);
-        launcher->deleteLater();
-    });
-    QTimer::singleShot(patienceMs, launcher, [tell] { tell(true); });
-    launcher->start(QStringLiteral("xdg-open"), {target});
-}
+    // Deletes itself once the launcher has ended.
+    auto* launch = new BrowserLaunch(std::move(done));
+    launch->Open(target, patienceMs);
+}
